When a wait on the Windows host fails, the test output says only that there was no answer to a request or no event of some name. It does not say whether the host crashed, exited or is still busy, nor what it sent instead. Such failures should state whether time ran out or the output ended, what became of the process, including its exit code, and which recent events and unclaimed answers were read. A failed or incomplete write should report the process state too. Passing tests must behave as before; a failing call may take about two seconds longer.

The two waiting methods report failure in almost the same way. When `next_line` returns no line, `wait_answer` records "no answer to request " with the id, and `wait_event` records "no event " with the name. Both then return null. That text repeats what the test asked for and adds nothing about why it was not met.

At least two different situations end in that branch. The host may be alive and slow, in which case the deadline passes. It may also have died, in which case its output ends; the file's opening comment shows that `m_ended` is state shared with the reader thread, and it is presumably set at that end. A crash and a hang need different investigations, yet today they produce the same sentence.

The information that separates them is already in the object. `m_process` is kept for the life of the host, `m_ended` records the end of output, `m_events` holds the events seen, and `m_pending` holds lines that `wait_event` and `wait_answer` put aside. So the need is to turn existing state into text at the moment of failure, and no new bookkeeping is required.

I want free functions in the unnamed namespace for this, next to `describe_last_error`, which already has that role for Win32 errors. A private member function would read slightly better, but it would need a declaration in the header, and the header has no reason to change for a matter of wording. The cost is that the mutex and the flag have to be passed in as arguments, which is acceptable for one helper.

Another possibility is to make `next_line` report why it came back empty. Its return type is declared in the header as an optional `Json`, so that also reaches beyond this file. Reading `m_ended` under the mutex just after the failure is enough. The remaining race is harmless: if the output ends between the time-out and the check, the text says that the output ended, which is true by then and more useful than the time-out.

The process state comes from `WaitForSingleObject` followed by `GetExitCodeProcess`. One detail matters here: a dying process can close its pipe handles slightly before its process object becomes signalled. A wait of zero straight after the end of output could therefore claim that a crashed host is still running. I allow 2000 ms in that case, and zero when the time simply ran out. The pause can only occur on a path that already fails the test, and a host that has really exited normally cuts it short.

Exit codes need some care to be readable. A crash ends a process with an NTSTATUS value, which looks like an arbitrary negative number once it is cast to `int`, as the header's `wait_exit` result type suggests tests see it. I print the signed number first, so it can be compared with a test's expectation, and add the hexadecimal form for codes from 0x80000000 upwards. A few common values also get a short meaning, among them the missing DLL, which is a likely way for a freshly built program to fail at start.

The value 137 deserves the same treatment. `terminate` passes it as a bare literal, and a test that simulates a crash and then waits for something would otherwise show an unexplained code. Giving the literal a name lets `terminate` and the failure text share it, so the two cannot drift apart. The value itself stays 137, because tests may well compare against it.

Next comes what the host said. Both failures should show `m_events` and `m_pending`, because the line that explains a missing event is often an answer: a command that fails early probably answers with an error and never sends its event. I use `m_events` rather than `m_unclaimed`, since `wait_event` discards entries from the latter. With the full list, a test that waits for an event which an earlier wait already passed over can see that the event did arrive.

Those lists can grow large, for instance when a long operation reports progress. I quote only the last 10 lines of each list, cut each one at 300 characters, and always give the full count. Escaping everything outside ASCII when dumping means that the cut cannot split a UTF-8 character, and that the text prints on any console. An escape sequence may still be cut in half, which does no harm in a message meant for people.

As an example, suppose that a test calls `wait_answer` for id 3 and the host dies of an access violation. Today the failure reads "no answer to request 3". With the new text it reads "no answer to request 3 before the host's output ended; the host has ended with exit code -1073741819 (0xc0000005), access violation", and the two lists follow. The old sentence remains as the beginning, so a search for it still matches.

As a second example, `wait_event` for "done" with a 2000 ms limit fails while an answer with id 4 sits in `m_pending`. Today this gives "no event done". The new text is "no event done within 2000 ms; the host is still running", then "events read so far: none" if there were no events, then "lines kept for wait_answer: 1" with that answer quoted beneath it. The reader learns at once that the command had already answered.

`send` has a related weakness. One condition covers both a failed `WriteFile` and a short write, and both report `describe_last_error`, although after a successful call that error is unrelated to the write. I separate the two: a failed call keeps its text and gains the process state, while a short write gives the number of bytes taken. In addition, `describe_last_error` currently runs after `ADD_FAILURE()` has built its message object, which might overwrite the error, so I read the error into a string first.

A test could pin this down with gtest's facility for expecting nonfatal failures. It would call `terminate`, then `wait_answer` with an id that was never sent, and look for "exit code 137" in the message. A second case with a short time-out on an idle host should find "still running". On success, the waits and `send` return the same results as before, and after a failure they still return null and the id respectively.

@@ -4,12 +4,16 @@
  * them through next_line, on which wait_answer and wait_event are built. What one of these reads
  * but does not want is parked for the other, answers in m_pending and events in m_unclaimed. The
  * mutex covers just the queue and m_ended, so the public methods expect a single calling thread.
+ *
+ * A wait that fails says why: whether the time ran out or the output ended, what became of the
+ * process, and which lines were read instead of the wanted one.
  */
 #include "windows_host.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,100 @@
 // error.
 std::string describe_last_error() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// The exit code terminate() gives the host; named so that a failure text can explain it.
+constexpr DWORD TERMINATED_CODE = 137;
+
+// A dying process may close its pipes a little before it counts as ended. A failure text waits this
+// long for the exit code once a pipe is gone.
+constexpr DWORD EXIT_GRACE_MS = 2000;
+
+// Bounds on what a failure text quotes from the host, which may have sent thousands of events.
+constexpr std::size_t QUOTED_LINES = 10;
+constexpr std::size_t QUOTED_CHARS = 300;
+
+// What a well-known exit code says about how the process ended; empty for any other code.
+std::string exit_code_meaning(DWORD code) {
+    switch (code) {
+    case TERMINATED_CODE:
+        return "the code terminate() gives";
+    case 0xC0000005:
+        return "access violation";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000139:
+        return "a DLL lacks an entry point";
+    case 0xC0000142:
+        return "a DLL failed to initialize";
+    case 0xC0000374:
+        return "heap corruption";
+    default:
+        return "";
+    }
+}
+
+// Whether the host still runs and, if not, how it ended. Waits up to `grace_ms` for its end.
+std::string describe_process(HANDLE process, DWORD grace_ms) {
+    const DWORD waited = WaitForSingleObject(process, grace_ms);
+    if (waited == WAIT_TIMEOUT) {
+        return "the host is still running";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "the state of the host is unknown: " + describe_last_error();
+    }
+    std::ostringstream out;
+    out << "the host has ended with exit code " << static_cast<int>(code);
+    // A crash leaves an NTSTATUS value, negative as an int and documented in hexadecimal.
+    if (code >= 0x80000000) {
+        out << " (0x" << std::hex << code << ")";
+    }
+    const std::string meaning = exit_code_meaning(code);
+    if (!meaning.empty()) {
+        out << ", " << meaning;
+    }
+    return out.str();
+}
+
+// Why a wait came back without a line, worded to follow "no answer to request 3". `ended` is read
+// under `mutex`, because the reader thread sets it.
+std::string describe_silence(std::mutex& mutex, const bool& ended, HANDLE process,
+                             std::chrono::milliseconds timeout) {
+    bool output_ended = false;
+    {
+        std::lock_guard lock(mutex);
+        output_ended = ended;
+    }
+    if (output_ended) {
+        return " before the host's output ended; " + describe_process(process, EXIT_GRACE_MS);
+    }
+    return " within " + std::to_string(timeout.count()) + " ms; " + describe_process(process, 0);
+}
+
+// The number of `lines` under a title, then the newest of them, each shortened.
+std::string describe_lines(const std::string& title, const std::vector<Json>& lines) {
+    std::string out = "\n  " + title + ": ";
+    if (lines.empty()) {
+        return out + "none";
+    }
+    out += std::to_string(lines.size());
+    const std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    if (first > 0) {
+        out += ", of which the last " + std::to_string(QUOTED_LINES);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Escaped to plain ASCII, so the cut cannot split a UTF-8 character.
+        std::string text = lines[i].dump(-1, ' ', true);
+        if (text.size() > QUOTED_CHARS) {
+            text.resize(QUOTED_CHARS);
+            text += "...";
+        }
+        out += "\n    " + text;
+    }
+    return out;
 }
 
 // This process's environment with `changes` applied, as the sorted block CreateProcessW takes.
@@ -182,9 +280,15 @@
     // request.
     const std::string line = Json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump() + "\n";
     DWORD written = 0;
-    if (!WriteFile(m_stdin, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-        ADD_FAILURE() << "writing to the host failed: " << describe_last_error();
+    if (!WriteFile(m_stdin, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        // Taken before the failure is built and the process is asked, as both may change it.
+        const std::string failure = describe_last_error();
+        ADD_FAILURE() << "writing to the host failed: " << failure << "; "
+                      << describe_process(m_process, EXIT_GRACE_MS);
+    } else if (written != line.size()) {
+        // The call itself succeeded, so there is no last error to report.
+        ADD_FAILURE() << "writing to the host failed: only " << written << " of " << line.size()
+                      << " bytes were taken; " << describe_process(m_process, 0);
     }
     return id;
 }
@@ -231,7 +335,10 @@
         // queued.
         auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
         if (!line) {
-            ADD_FAILURE() << "no answer to request " << id;
+            ADD_FAILURE() << "no answer to request " << id
+                          << describe_silence(m_mutex, m_ended, m_process, timeout)
+                          << describe_lines("events read so far", m_events)
+                          << describe_lines("lines kept for wait_answer", m_pending);
             return nullptr;
         }
         if (line->contains("id") && (*line)["id"] == id) {
@@ -261,7 +368,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
         if (!line) {
-            ADD_FAILURE() << "no event " << name;
+            // The kept lines matter here too: a command that failed may have answered without
+            // ever sending the event.
+            ADD_FAILURE() << "no event " << name
+                          << describe_silence(m_mutex, m_ended, m_process, timeout)
+                          << describe_lines("events read so far", m_events)
+                          << describe_lines("lines kept for wait_answer", m_pending);
             return nullptr;
         }
         if (line->contains("event") && (*line)["event"] == name) {
@@ -287,7 +399,7 @@
 }
 
 void WindowsHost::terminate() {
-    TerminateProcess(m_process, 137);
+    TerminateProcess(m_process, TERMINATED_CODE);
 }
 
 std::optional<int> WindowsHost::wait_exit(std::chrono::milliseconds timeout) {
